Dotted names that contain a word spelled like an operator are misread in select items and having expressions. A column of a table called p, written p.price, is refused with the operator-parentheses error. So are t.count + 1, math.max(sum(a), sum(b)) and count(distinct.x), where distinct is a table. Worse, math.max(x) quietly becomes an operator on x behind "math .". Users cannot rename every table, and Lua's own math functions should be usable. A word inside a dotted name should count as part of that name. Real operator calls, including those after Lua's .. concatenation, and errors for missing parentheses must stay as they are.

The loop in f_check_formula decides what a word is from its spelling and from whether another word follows it. It asks f_get_op for op and op2, and starts is true when op is neither OP_NONE nor 100 and another word follows. Nothing looks at whether the word is one part of a longer name. Once starts is true, the code insists on an opening parenthesis, one column and a closing parenthesis, and any other shape ends in QV_ERR_OPERATOR_PARENS.

A dotted name does not arrive as one word. The argument reader itself shows this, because it joins a qualified column from three words when it finds "." after the first. So p.price comes in as p, "." and price, and math.max comes in as math, "." and max. Each part is then judged on its own, and any part that happens to be an operator keyword with another word after it is taken for the start of an operator.

Take the item p.price, with p a table. The present lines see p at position 0, f_get_op knows it as a keyword, and more words follow, so starts is true. The next word is "." and not "(", so the function sets QV_ERR_OPERATOR_PARENS and returns QV_NO. In select.cpp any result other than QV_YES fails the statement with that code, so a perfectly ordinary column reference costs the user the whole select, with a message about parentheses that were never intended.

The second shape is a keyword after the dot. In t.count + 1 the word count is followed by +, which gives the same error. In math.max(sum(a), sum(b)) the word max is followed by "(", so the reader goes on and takes sum as the column. The word after it is "(" and not ")", so this is refused too. The sad part is that both inner calls are valid operators that the loop never gets to.

The quiet variant is math.max(x). Here the words after max do have the form of an operator call, so if x resolves, max(x) becomes an operator column and its variable is appended after the copied words math and ".". The Lua text then reads "return math . max_x" when that variable name is free, which looks up a field that Lua's math table does not have. No error is raised at parse time, so this one is harder to understand than the refusals.

The rule I want is that a word belonging to a dotted name is a name, whatever its spelling. _f_in_dotted_name answers that for word i of the item: either a single "." stands before it with something in front of that dot, or a single "." stands after it with something behind. When it says yes, starts is false and the word goes through the existing copy branch, exactly as t and x do in t.x today.

The dot test has to respect concatenation. Lua joins strings with two dots, and if these arrive as two separate words, 'a' .. sum(x) has "." directly before sum. That sum is a real operator and works today. So the helper also checks the word beyond the dot and says no when that is another ".". If the two dots arrive as a single word, that word does not equal "." and the test is false anyway. Either way sum(x) is still read as a call.

With the new lines, p.price gives p a following "." and then price, so p is copied, and "." and price follow it, which makes the Lua text "return p . price". For math.max(sum(a), sum(b)), max is preceded by "." and that dot by math, so max is copied. The loop then reaches both sum calls as usual and the text becomes "return math . max ( sum_a , sum_b )", assuming those two variable names are free. Lua accepts spaces around the dot, so the call is valid.

A simpler rule would be to treat any keyword not followed by "(" as a name. I reject it for two reasons. It would not help math.max(x) or math.max(sum(a), sum(b)), where the parenthesis is there. It would also turn sum x, which is clearly a forgotten parenthesis, from a precise error at parse time into a formula that probably fails much later. Keywords outside a dotted name therefore keep their present treatment, including QV_ERR_OPERATOR_PARENS.

I also considered teaching f_get_op about context, but it receives a single word and the unit tests call it that way. It should stay a pure lookup by spelling. I only state in its comment that the surrounding words are judged by f_check_formula, so that nobody reads its answer as the final word on whether an operator starts there.

The same mistake sits one level down, in the handling of distinct after count. In count(distinct.x), with distinct as a table, the present code switches to countdistinct and steps past distinct, so the column becomes "." and the word after it is x instead of ")". That is QV_ERR_OPERATOR_PARENS again. Applying the same test there leaves count as it is, and the existing joining of qualified columns then produces distinct.x. The usual count(distinct x) has no dot after distinct and still becomes countdistinct(x).

Because the argument reading now needs this rule as well, I move it next to the helper as _f_read_call. It returns the position of the closing parenthesis, or 0 when the words do not form a call. Position 0 can never be a real answer, since the closing parenthesis comes at least three words after the keyword. The three identical error returns in the loop become one, and the loop continues from the returned position. The old reset of op2 for distinct can go, because the call to _f_operator already passes OP_NONE for countdistinct.

The order of the checks must not shift. *pis_an_expression and unique_item are still set before the call is read, and the unique rule is still tested after it, so an operator that is both malformed and part of a forbidden combination reports the parentheses first, as now. A copied dotted part does not set *pis_an_expression in this branch, which is the treatment t.x already gets. Whether p.price is then a known column is probably decided later, just as for any other qualified column.

Tests should pin p.price, t.count + 1, math.max(sum(a), sum(b)) and math.max(x) with their Lua formulas, and count(distinct.x) with its operator text. Just as important are the cases that must not move: 'a' .. sum(x) still yields an operator column, count(distinct x) is still countdistinct(x), and sum x and sum(a+b) still fail with QV_ERR_OPERATOR_PARENS. The signatures of f_check_formula and f_get_op do not change, so select.cpp and the existing tests call them as before.

@@ -9,7 +9,8 @@
 {
 
 // Splits one select or having item into operator calls and copies every other word through to its
-// Lua formula. f_check_formula walks the words and hands each complete call to _f_operator, which
+// Lua formula. A keyword inside a dotted name, as in p.price or math.max, is such an other word.
+// f_check_formula walks the words and hands each call read by _f_read_call to _f_operator, which
 // reuses a column with the same text or has f_operator_col fill the slot at op_col_count. That
 // count rises only after the slot is filled, and sel_col_count is read here but never advanced.
 // Failures come back as QV_NO, or as an empty string from _f_operator, with the reason in
@@ -37,6 +38,42 @@
     std::string s;
     for (unsigned int i = a; i < b && i < w.size(); i++) s += w[i];
     return s;
+}
+
+// Whether word i of the item a..b is one part of a dotted name: the table of p.price, or the last
+// part of t.count or math.max. Such a word is a name, however it is spelled. Two dots in a row are
+// Lua's concatenation and join no name, so sum in 'a' .. sum(x) is still an operator.
+bool _f_in_dotted_name(const std::vector<std::string> &w, unsigned int a, unsigned int b, unsigned int i)
+{
+    bool after_dot = i >= a + 2 && w[i - 1] == "." && w[i - 2] != ".";
+    bool before_dot = i + 2 < b && w[i + 1] == "." && w[i + 2] != ".";
+    return after_dot || before_dot;
+}
+
+// Reads the operator call whose keyword is word i, in an item that ends before b; the caller has
+// checked that a word follows the keyword. Returns the position of the closing parenthesis, or 0
+// when the words do not have the form keyword ( column ).
+unsigned int _f_read_call(const std::vector<std::string> &w, unsigned int i, unsigned int b,
+                          std::string *pkeyword, std::string *pcolumn)
+{
+    *pkeyword = w[i];
+    if (w[i + 1] != "(") return 0;
+    unsigned int c = i + 2;
+    // The words count ( distinct x ) are recorded as countdistinct(x). c steps over distinct so
+    // that it points at the column. In count ( distinct . x ) distinct is the column's table.
+    if (*pkeyword == "count" && c + 1 < b && w[c] == "distinct" && !_f_in_dotted_name(w, c, b, c)) {
+        *pkeyword = "countdistinct";
+        c++;
+    }
+    if (c >= b) return 0;
+    *pcolumn = w[c];
+    if (c + 2 < b && w[c + 1] == ".") { /* a qualified column */
+        *pcolumn += "." + w[c + 2];
+        c += 2;
+    }
+    // An operator takes exactly one column, plain or qualified, so sum(a+b) is refused here.
+    if (c + 1 >= b || w[c + 1] != ")") return 0;
+    return c + 1;
 }
 
 /* an operator column with this exact text, -1 when none */
@@ -99,7 +136,9 @@
 } // namespace
 
 // An op of 7 is what marks a word as no operator. An op2 of 7 does not, since sum and count carry
-// it as well. The match is exact and case-sensitive.
+// it as well. The match is exact and case-sensitive. Only the spelling counts here: whether a
+// keyword is an operator or part of a dotted name is decided in f_check_formula, from the words
+// around it.
 void f_get_op(const char *word, int *pop, int *pop2)
 {
     for (const op_code &c : OP_CODES) {
@@ -193,38 +232,19 @@
         int op = OP_NONE, op2 = OP_NONE;
         f_get_op(w[i].c_str(), &op, &op2);
         // A keyword as the last word, such as a lone column called count, is copied as an ordinary
-        // word, and so is toto (op 100).
-        bool starts = op != OP_NONE && op != 100 && i + 1 < word_position2;
+        // word, and so are toto (op 100) and a keyword that is part of a dotted name, such as p in
+        // p.price or max in math.max.
+        bool starts = op != OP_NONE && op != 100 && i + 1 < word_position2 &&
+                      !_f_in_dotted_name(w, word_position1, word_position2, i);
         if (!starts) {
             lua += " " + w[i];
             continue;
         }
         *pis_an_expression = QV_YES;
         if (op == OP_UNIQUE) unique_item = true;
-        if (w[i + 1] != "(") {
-            *perr_code = QV_ERR_OPERATOR_PARENS;
-            return QV_NO;
-        }
-        unsigned int c = i + 2;
-        std::string keyword = w[i];
-        // The words count ( distinct x ) are recorded as countdistinct(x). c steps over distinct
-        // so that it points at the column.
-        if (keyword == "count" && c + 1 < word_position2 && w[c] == "distinct") {
-            keyword = "countdistinct";
-            op2 = OP_NONE;
-            c++;
-        }
-        if (c >= word_position2) {
-            *perr_code = QV_ERR_OPERATOR_PARENS;
-            return QV_NO;
-        }
-        std::string column = w[c];
-        if (c + 2 < word_position2 && w[c + 1] == ".") { /* a qualified column */
-            column += "." + w[c + 2];
-            c += 2;
-        }
-        // An operator takes exactly one column, plain or qualified, so sum(a+b) is refused here.
-        if (c + 1 >= word_position2 || w[c + 1] != ")") {
+        std::string keyword, column;
+        unsigned int call_end = _f_read_call(w, i, word_position2, &keyword, &column);
+        if (call_end == 0) {
             *perr_code = QV_ERR_OPERATOR_PARENS;
             return QV_NO;
         }
@@ -240,7 +260,7 @@
         lua += " " + var;
         any_complete = true;
         // Leaves i on the closing parenthesis, and the loop's own step moves past it.
-        i = c + 1;
+        i = call_end;
     }
     bool literal = !formula.empty() && formula[0] == '\'';
     // A single word that is not a quoted literal is no expression and gets the NOT_EXP marker in
